The colour symbol tests leave gaps that a player who cannot tell the colours apart would feel. A green key is the only key checked, and its size is never measured, although the test's name promises keys at their own size. The padlock is checked against whatever colours it happens to draw, so a run may miss some. The option is only tested for hiding the key's symbol. Please cover a key of each of the four colours with its size, each colour on the padlock on every run, and the option hiding and restoring the symbols on both key and padlock.

The test is named KeysAndThePadlockCarryTheShapeOfTheirColourAtTheirOwnSize, but for keys it keeps less than that promise. The scene holds one key, green, with a `KeySymbol` of size 0.04 and an offset of 0.02 upwards. The test then compares that symbol's mesh with `ShapeMesh(PadKey::KeyType::Green)` and goes on to the padlock. Neither the 0.04 nor the 0.02 is read back. The two axis measurements are made on the padlock's mark alone.

Two wrong programs show what slips through. Suppose every key drew its symbol 0.09 across, the padlock's size: the green key would still carry the green mesh, so the present lines pass. With the size measured, the x axis gives 0.09 where 0.04 is expected, far outside the tolerance of 1e-4. Or suppose a blue key carried the circle: no blue key exists in the scene today, so nothing notices, whereas a blue key compared with `ShapeMesh(PadKey::KeyType::Blue)` fails at once.

The scene therefore gets a red, a blue and a white key beside the green one, and a small table pairs each name with its colour and size. I give the four keys four different sizes, from 0.03 to 0.06, because equal sizes could not tell a size read from the scene apart from a constant. `KeySymbol` defaults to 0.04, which is exactly what the green key asks for, so the green key alone could not show that the field is honoured. The green key remains the one with an offset, and its height of 0.02 is now checked as well.

The axis measurement is needed for both keys and padlock, so I move it into a lambda, `expectSize`, next to `symbolOf`. It does the same arithmetic as before: transform the origin, transform a unit point on x and on z, and compare each distance with the expected size. The padlock still passes 0.09, and the remark about its scale stays at that call, since a leaked scale would give 0.0126 there. A failure inside a shared lambda reports the lambda's own line, so the key loop sets a `SCOPED_TRACE` with the key's name.

The padlock has a different weakness. Its checks follow `changeMat`, and each draw is compared with the lock's own `keyType`. That is right for the link between lock and symbol, but which colours come up is a matter of chance. If the draws are uniform and independent, which I infer rather than know, any finite number of them can miss a colour. A wrong mark for white could then pass on one run and fail on the next.

I considered drawing until all four colours have appeared, or seeding the random source. The first makes the length of the test depend on chance, and the second ties it to how the lock draws. `KeySymbol::Show` is public, and the header says that the padlock calls it at each new colour, so calling it directly with the four colours is simpler and gives the same coverage on every run. I keep the drawn colours too, because only they prove that `changeMat` reaches the symbol. The direct calls come after them, since `Show` leaves the lock's `keyType` alone and the two may disagree from then on.

The option is the last gap. Today `colourSymbols` is set to false, one step runs, and the key's symbol must be inactive. The padlock's symbol is not looked at, nothing states that the key's symbol was active beforehand, and nothing switches the option back on. A symbol that was never active would pass, and so would one that hides once and stays hidden for good.

I replace that single check with a pass over true, false and true. Each pass sets the option, steps once and expects `activeSelf()` to equal the option on both the green key and the padlock. The old assertion survives as the second pass for the key. The step between setting and reading has to stay, because the option is picked up on the next step. I fetch the symbol afresh in each pass instead of holding a pointer, so the test does not depend on the same object being kept.

All of this relies on what the component already offers: its three fields, `Show`, `ShapeMesh` and `symbolObject`. No other file has to change. I compare meshes by pointer, as the present checks do, which assumes that `ShapeMesh` hands out the same mesh for a colour each time. The existing comparisons already rest on that for green and for the drawn colours, so it very probably holds for all four. The comment at the top of the file gains a mention of the option, since the test now covers it in both directions.

@@ -1,4 +1,5 @@
-// The colour symbols: a distinct shape per colour, on the keys and on the padlock's current colour.
+// The colour symbols: a distinct shape per colour, on the keys and on the padlock's current colour,
+// shown or hidden by the player's option.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,14 +41,37 @@
     ASSERT_TRUE(w.LoadSceneText(R"({"objects":[
       {"name": "Green Key", "components": [{"type": "MeshFilter", "mesh": "Cube"}, {"type": "MeshRenderer"},
          {"type": "PadKey", "keyType": "Green"}, {"type": "KeySymbol", "offset": [0, 0.02, 0], "size": 0.04}]},
+      {"name": "Red Key", "components": [{"type": "MeshFilter", "mesh": "Cube"}, {"type": "MeshRenderer"},
+         {"type": "PadKey", "keyType": "Red"}, {"type": "KeySymbol", "size": 0.03}]},
+      {"name": "Blue Key", "components": [{"type": "MeshFilter", "mesh": "Cube"}, {"type": "MeshRenderer"},
+         {"type": "PadKey", "keyType": "Blue"}, {"type": "KeySymbol", "size": 0.05}]},
+      {"name": "White Key", "components": [{"type": "MeshFilter", "mesh": "Cube"}, {"type": "MeshRenderer"},
+         {"type": "PadKey", "keyType": "White"}, {"type": "KeySymbol", "size": 0.06}]},
       {"name": "Padlock", "scale": [0.14, 0.18, 0.06], "components": [{"type": "MeshFilter", "mesh": "Cube"}, {"type": "MeshRenderer"},
          {"type": "PadLock"}, {"type": "KeySymbol", "offset": [0, 0, 0.032], "rotation": [90, 0, 0], "size": 0.09}]}]})")
                     .ok());
     w.Step();
     auto symbolOf = [&](const char* name) { return w.Find(name)->GetComponent<KeySymbol>()->symbolObject(); };
-    gh::GameObject* key = symbolOf("Green Key");
-    ASSERT_TRUE(key);
-    EXPECT_EQ(key->GetComponent<gh::MeshFilter>()->mesh.asset, KeySymbol::ShapeMesh(PadKey::KeyType::Green));
+    // The shape's own axes measure its size in the world: subtracting the transformed origin
+    // leaves the world length of one local axis.
+    auto expectSize = [](const gh::GameObject* mark, float size) {
+        const gh::Transform& t = mark->transform();
+        gh::Vec3 o = t.TransformPoint({0, 0, 0});
+        EXPECT_NEAR((t.TransformPoint({1, 0, 0}) - o).length(), size, 1e-4f);
+        EXPECT_NEAR((t.TransformPoint({0, 0, 1}) - o).length(), size, 1e-4f);
+    };
+    // The sizes all differ, so a symbol that ignored its own size could not pass for every key.
+    struct KeyCase { const char* name; PadKey::KeyType colour; float size; };
+    const KeyCase keys[] = {{"Red Key", PadKey::KeyType::Red, 0.03f}, {"Green Key", PadKey::KeyType::Green, 0.04f},
+                            {"Blue Key", PadKey::KeyType::Blue, 0.05f}, {"White Key", PadKey::KeyType::White, 0.06f}};
+    for (const KeyCase& k : keys) {
+        SCOPED_TRACE(k.name);
+        gh::GameObject* mark = symbolOf(k.name);
+        ASSERT_TRUE(mark);
+        EXPECT_EQ(mark->GetComponent<gh::MeshFilter>()->mesh.asset, KeySymbol::ShapeMesh(k.colour));
+        expectSize(mark, k.size);
+    }
+    EXPECT_NEAR(symbolOf("Green Key")->transform().position().y, 0.02f, 1e-4f);
     auto* lock = w.Find("Padlock")->GetComponent<game::PadLock>();
     // Each pass compares with the padlock's own keyType, so the order of the colours does not
     // matter. No step runs after changeMat, so the symbol must already match when it is read.
@@ -56,20 +80,29 @@
         gh::GameObject* mark = symbolOf("Padlock");
         ASSERT_TRUE(mark);
         EXPECT_EQ(mark->GetComponent<gh::MeshFilter>()->mesh.asset, KeySymbol::ShapeMesh(lock->keyType));
-        // The shape's own axes measure its size in the world, not squashed by the padlock's scale.
-        const gh::Transform& t = mark->transform();
-        // Subtracting the transformed origin leaves the world length of one local axis. If the
-        // padlock's scale leaked in, the x axis would measure 0.09 * 0.14 = 0.0126 instead of
-        // 0.09.
-        gh::Vec3 o = t.TransformPoint({0, 0, 0});
-        EXPECT_NEAR((t.TransformPoint({1, 0, 0}) - o).length(), 0.09f, 1e-4f);
-        EXPECT_NEAR((t.TransformPoint({0, 0, 1}) - o).length(), 0.09f, 1e-4f);
+        // Not squashed by the padlock's scale: if that leaked in, the x axis would measure
+        // 0.09 * 0.14 = 0.0126 instead of 0.09.
+        expectSize(mark, 0.09f);
         // The offset is in world units too: scaled by the padlock's 0.06 it would be 0.00192.
         EXPECT_NEAR(mark->transform().position().z, 0.032f, 1e-4f);
     }
-    // The player may switch the shapes off.
-    game::OptionsManager::Instance()->options.colourSymbols = false;
-    // The option is picked up on the next step.
-    w.Step();
-    EXPECT_FALSE(key->activeSelf());
+    // The draws above may miss a colour, so each one is also shown directly. This leaves the
+    // lock's keyType alone, so the two may disagree from here on.
+    for (const KeyCase& k : keys) {
+        w.Find("Padlock")->GetComponent<KeySymbol>()->Show(k.colour);
+        gh::GameObject* mark = symbolOf("Padlock");
+        ASSERT_TRUE(mark);
+        EXPECT_EQ(mark->GetComponent<gh::MeshFilter>()->mesh.asset, KeySymbol::ShapeMesh(k.colour));
+    }
+    // The player may switch the shapes off, and on again.
+    for (bool shown : {true, false, true}) {
+        game::OptionsManager::Instance()->options.colourSymbols = shown;
+        // The option is picked up on the next step.
+        w.Step();
+        for (const char* name : {"Green Key", "Padlock"}) {
+            gh::GameObject* mark = symbolOf(name);
+            ASSERT_TRUE(mark) << name;
+            EXPECT_EQ(mark->activeSelf(), shown) << name;
+        }
+    }
 }
